A player that is given another file keeps the state of the previous one. If a file is loaded over one that is playing, the next Play sends nothing and the new file stays silent. HasEnded, IsPaused and the sought position also still describe the old file. Loading should make these answers describe the new file, for sounds and videos alike. Requests that still wait for a sound page that is not ready must keep counting, because they will run on the new file. An ended notice that Play or Pause races with must not be overwritten by the player's own bookkeeping either.

The base player keeps three atomic flags, playing_, paused_ and ended_, and the engine polls them instead of being called back. Play, Pause and Stop change them from the main thread, and OnEnded changes them from the browser's thread. Load changes none of them. It passes an address to the page, or a load script in the video player, and leaves the flags as the previous file left them.

The worst result comes from the guard in Play, which returns early while playing_ is true. Take a ready sound page with a.mp3 playing, then call Load("/m/b.mp3") and Play(). Today playing_ is still true from a.mp3, so the second Play returns without sending play(); and b.mp3 has no command to start it. IsPlaying nevertheless answers true, so the engine has no hint that anything is wrong.

The other answers go stale in the same way. After a file has played out, HasEnded stays true through a Load until the next Play. After a pause, IsPaused stays true for a file that nobody has paused. If the engine calls SeekTo(5000) and then loads another file before the page has reported any position, GetPosition answers 5000 for a file that was never sought.

There is a second weakness in the same flags. Play sends its command first and stores the flags afterwards, while the ended notice arrives on another thread, and a sound page also gives that notice when it fails to play its file. If the notice lands between the send and the stores, Play overwrites it with playing_ true and ended_ false. The player then claims to play a sound that has already failed, and the guard swallows every further Play until a Pause, a Stop or another notice clears playing_. Clearing flags in Load adds one more writer, so I want to settle this order at the same time.

I put the flag changes into one small helper class in an anonymous namespace, which holds references to the player's three atomics. Each event becomes one named step: Start, Pause, Stop, End and Clear, plus ForgetEnd for the smaller case in Load. The rule is that a step is taken before its command is sent. A notice caused by the command therefore always comes after the step and stands. A new private method on the player would read a little shorter, but it would have to be declared in the class, and this is purely a matter of how the methods are implemented.

Pause needs slightly more than reordering. Today it loads playing_, sends the command and then stores both flags, so a notice in between leaves a player that is both ended and paused. With an exchange on playing_, only one side takes the player out of playing. If the notice gets there first, Pause sees false, sends nothing and leaves paused_ alone. Without a race the outcome is as before: pause(); goes out once, playing_ is false and paused_ is true.

Load cannot simply clear everything for every kind, because of how the pages take commands. A handler keeps commands until its page is ready, and what waits for an unmade page is applied as the address first and then the commands in order. If a sound player gets Play() and then Load("/m/b.mp3") while its page is not ready, the waiting play(); runs on b.mp3. Clearing playing_ there would make the player deny a play that is about to happen, and would drop the sought position although the seek still runs.

So for a sound I ask the page whether it is ready before I hand it the address. If it is not ready, only ended_ is cleared, because an earlier end or failure says nothing about the new file. If it is ready, I assume the earlier commands have gone to the old file, so the flags and seekPosition_ are reset. A page could become ready between the question and LoadURL, and then the flags would be kept as they are today. That window is tiny and I accept it.

A video is different because its load is itself a script. It takes its place behind whatever was sent before it, ready page or not, so an earlier play(); or seek belongs to the previous video. For videos the reset is therefore unconditional. A caller that sends Play before Load to a video player will now find playing_ false afterwards, and IsPlaying then depends on what the page reports.

That leaves the question of where the video reset lives. The flags are private to the base, so VideoMediaPlayer::Load cannot touch them. It could call Stop first, but that would send an extra stop(); to a shared page and would still leave ended_ set. I prefer to let the base Load do the whole job and choose the form by kind_: a page address for a sound, a load script for the rest. VideoMediaPlayer::Load then forwards to it. The rule for naming a video, where anything containing "://" passes as it is and a file becomes an absolute path, moves unchanged into a helper beside AbsolutePath.

With the new code, the first example goes as expected. Load("/m/b.mp3") on the ready page sets playing_, paused_ and ended_ to false and seekPosition_ to -1, and then sends the address. Play() passes the guard, sets playing_ to true and sends a second play();. In the seek example, GetPosition finds no report and a sought position of -1, so it answers 0 instead of 5000.

Some things deliberately stay. Stop still leaves ended_ alone, and a position the page has reported still wins over the sought one. After a Load, GetPosition may therefore repeat an old report until the page sends a new one; whether the handler resets its report on a new address still has to be checked. Similarly, a Load lifts a pause, so IsPlaying listens to the page's own report again. looping_ is a setting of the player rather than of the file, so Load does not touch it.

Tests should pin down the sequence Load, Play, Load, Play on a ready sound page and count two play(); scripts. They should also load after an ended notice and after a pause, and expect HasEnded and IsPaused to be false. The position should be 0 after SeekTo(5000) and a Load without any report. Each of these is worth repeating on a video page, where the scripts must show only the load command and no stop();.

The opposite case matters just as much: on a sound page that is not ready, Play followed by Load must leave the player playing, and a further Play must send nothing. For the ordering, a fake page that gives its ended notice from inside RunScript for play(); would do, provided the handler lets a notice through at that point. The player must then say that it has ended and is not playing, where the present order would say the reverse.

@@ -1,12 +1,13 @@
 /*
  * Media players that turn the engine's calls into scripts for a browser page and keep the state
  * flags the engine reads back. BrowserMediaPlayerBase holds the page, listens for its ended notice
- * and sets its flags as it sends commands. SoundMediaPlayer adds muting and, when made before the
- * pool loads, borrows or makes its page on first play. VideoMediaPlayer loads through a script and
- * swaps the page window in on Suspend.
+ * and moves its flags on before it sends a command; loading a file clears what they said of the one
+ * before. SoundMediaPlayer adds muting and, when made before the pool loads, borrows or makes its
+ * page on first play. VideoMediaPlayer swaps the page window in on Suspend.
  */
 #include "host/browser/BrowserMediaPlayers.h"
 
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +15,62 @@
 #include "host/browser/PageScript.h"
 
 namespace talvo::host {
+
+namespace {
+
+// The three flags that tell the engine what a player is doing, changed by one step per event. The
+// page's ended notice takes its step on the browser's thread, the engine's calls take theirs on
+// the main thread. A step is taken before its command is sent, so a notice that the command brings
+// about comes after the step and stands.
+class PlaybackFlags {
+public:
+    PlaybackFlags(std::atomic<bool>& playing, std::atomic<bool>& paused, std::atomic<bool>& ended)
+        : playing_(playing), paused_(paused), ended_(ended) {}
+
+    // False when the player plays already and there is nothing to start.
+    [[nodiscard]] bool Start() {
+        if (playing_.load()) return false;
+        paused_.store(false);
+        ended_.store(false);
+        playing_.store(true);
+        return true;
+    }
+
+    // False when the player does not play. The exchange lets either this or End take the player out
+    // of playing, so one that has just ended does not become paused as well.
+    [[nodiscard]] bool Pause() {
+        if (!playing_.exchange(false)) return false;
+        paused_.store(true);
+        return true;
+    }
+
+    // Whether the file had ended stays known.
+    void Stop() {
+        playing_.store(false);
+        paused_.store(false);
+    }
+
+    void End() {
+        ended_.store(true);
+        // Clearing playing_ lets the next Play send its command instead of returning early.
+        playing_.store(false);
+    }
+
+    void ForgetEnd() { ended_.store(false); }
+
+    // A file that nothing has been asked of yet.
+    void Clear() {
+        Stop();
+        ForgetEnd();
+    }
+
+private:
+    std::atomic<bool>& playing_;
+    std::atomic<bool>& paused_;
+    std::atomic<bool>& ended_;
+};
+
+}  // namespace
 
 BrowserMediaPlayerBase::BrowserMediaPlayerBase(MediaPlayerKind kind, std::shared_ptr<ClientHandler> page)
     : MediaPlayer(kind), page_(std::move(page)) {
@@ -25,9 +82,7 @@
 void BrowserMediaPlayerBase::OnEnded() {
     // A sound that has played out plays no more (what waits for its end goes on), and plays again
     // when asked.
-    ended_.store(true);
-    // Clearing playing_ lets the next Play send its command instead of returning early.
-    playing_.store(false);
+    PlaybackFlags(playing_, paused_, ended_).End();
 }
 
 BrowserMediaPlayerBase::~BrowserMediaPlayerBase() {
@@ -57,33 +112,49 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// An online video's address passes as it is; a file is named by its absolute path.
+std::string VideoSource(const std::string& path) {
+    return path.find("://") != std::string::npos ? path : AbsolutePath(path);
+}
+
 }  // namespace
 
-void BrowserMediaPlayerBase::Load(const std::string& path) { page_->LoadURL(AudioPageAddress(AbsolutePath(path))); }
+void BrowserMediaPlayerBase::Load(const std::string& path) {
+    const bool sound = kind_ == MediaPlayerKind::Sound;
+    PlaybackFlags flags(playing_, paused_, ended_);
+    if (sound && !page_->IsReady()) {
+        // The page takes its address before the commands that wait for it, so a play or a seek
+        // asked for earlier still happens, on the new file.
+        flags.ForgetEnd();
+    } else {
+        // What was asked so far went to the file before; a video's load script runs after it.
+        flags.Clear();
+        seekPosition_.store(-1);
+    }
+    if (sound) {
+        page_->LoadURL(AudioPageAddress(AbsolutePath(path)));
+    } else {
+        page_->ExecuteJavaScript(LoadCommand(VideoSource(path)));
+    }
+}
 
 void BrowserMediaPlayerBase::Play() {
-    // A second Play while playing sends nothing.
-    if (playing_.load()) return;
+    // A second Play of the same file while playing sends nothing.
+    if (!PlaybackFlags(playing_, paused_, ended_).Start()) return;
     page_->ExecuteJavaScript(kPlayCommand);
-    playing_.store(true);
-    paused_.store(false);
-    ended_.store(false);
 }
 
 void BrowserMediaPlayerBase::Pause() {
     // Pausing a player that is not playing sends nothing, so paused_ is set only over a playing
     // one.
-    if (!playing_.load()) return;
+    if (!PlaybackFlags(playing_, paused_, ended_).Pause()) return;
     page_->ExecuteJavaScript(kPauseCommand);
-    playing_.store(false);
-    paused_.store(true);
 }
 
 void BrowserMediaPlayerBase::Stop() {
     // Sent even when not playing; ended_ keeps its value.
+    PlaybackFlags(playing_, paused_, ended_).Stop();
     page_->ExecuteJavaScript(kStopCommand);
-    playing_.store(false);
-    paused_.store(false);
 }
 
 void BrowserMediaPlayerBase::SeekTo(int32_t position) {
@@ -94,7 +165,8 @@
 
 int32_t BrowserMediaPlayerBase::GetPosition() {
     // The page's last report wins whenever there is one. The sought position serves only before
-    // any report, and 0 before any seek: SeekTo(5000) with no report gives 5000.
+    // any report, and 0 before any seek: SeekTo(5000) with no report gives 5000, and 0 again once
+    // Load has put another file in place of the one that was sought.
     const int32_t sought = seekPosition_.load();
     const int32_t reported = page_->GetReportedPosition();
     if (reported >= 0) return reported;
@@ -103,6 +175,7 @@
 
 bool BrowserMediaPlayerBase::IsPlaying() {
     // The page's own report counts while the player was not paused: a page started by its user.
+    // A Load that clears the flags lifts the pause, so the report counts again after it.
     return playing_.load() || (!paused_.load() && page_->IsPlayingReported());
 }
 
@@ -167,9 +240,8 @@
 }
 
 void VideoMediaPlayer::Load(const std::string& path) {
-    // An online video's address passes as it is; a file is named by its absolute path.
-    const bool address = path.find("://") != std::string::npos;
-    page_->ExecuteJavaScript(LoadCommand(address ? path : AbsolutePath(path)));
+    // The base clears the flags of the video before and sends the load script.
+    BrowserMediaPlayerBase::Load(path);
 }
 
 bool VideoMediaPlayer::Suspend() {
